The coincident-point tests only use tables with x in row 1 and y in row 2, so a routine that ignored its row arguments would still pass. Cover coordinates held in other rows of a wider table, for a small known answer and for the large random lists.

DAY_DROP_COINCIDENT and DAY_DROP_COINCIDENT_plain both take the leading dimension and the coordinate rows as arguments, and slopes.hpp promises that points are compared through rows IX and IY of PT[LD, *]. The random comparison passes 3, 1, 2 to both routines. If either of them read rows 1 and 2 regardless of IX and IY, ASSERT_EQ(a, b) would still hold. The shared headers also have a separate reading path for two-row tables, so layout is a place where a fast routine and its reference can probably drift apart.

I want a small case whose answer can be worked out by hand, because agreement between two routines says nothing if both make the same mistake. It uses a table of four rows with x in row 4 and y in row 2: a (0, 0), b (0.0008, 0), c (0.0008, 5), d (9, 0). With the tolerance f32(0.001f), the list 1, 2, 3, 4 must become 1, 1, 3, 4. Rows 1 and 3 hold values that pair the points differently. Reading rows 1 and 2 instead would give 1, 2, 3, 1, and reading rows 1 and 3 would give 1, 2, 1, 1. Using row 4 for both axes would give 1, 1, 1, 4, and using row 2 for both would give 1, 1, 3, 1.

Four entries may be too few to exercise the index, so the random rounds need the layout as well. I copy the coordinates of each round into rows 4 and 2 of a wider table and expect the indexed routine to return exactly the list a that it gives for the three-row table. The existing comparison stays as it is, and since copying draws no random numbers, the later rounds get the same data as today. Changing the layout of some rounds instead would reduce the coverage of rows 1 and 2.

Swapping IX and IY cannot be detected this way, because the same tolerance applies to both axes and the result is the same. That is harmless here. Only the tests change, and both expectations follow from the documented contract.

@@ -43,6 +43,18 @@
   }
 }
 
+TEST(SlopeCoincident, ReadsTheGivenRows) {
+  // Points a (0, 0), b (0.0008, 0), c (0.0008, 5), d (9, 0) with x in row 4
+  // and y in row 2; rows 1 and 3 would pair them differently.
+  const V pt{0, 0, 0, 0, 7, 0, 7, 0.0008, 0, 5, 0, 0.0008, 0, 0, 0, 9};
+  const I want{1, 1, 3, 4};
+  I a{1, 2, 3, 4}, b = a;
+  DAY_DROP_COINCIDENT(pt.data(), 4, 4, 2, a.data(), 4, f32(0.001f));
+  DAY_DROP_COINCIDENT_plain(pt.data(), 4, 4, 2, b.data(), 4, f32(0.001f));
+  EXPECT_EQ(a, want);
+  EXPECT_EQ(b, want);
+}
+
 TEST(SlopeCoincident, IndexedAgreesWithScan) {
   // Clusters of near points (on a lattice of the tolerance, so that chains
   // and cell borders are common), now and then a point that is not a number,
@@ -65,6 +77,15 @@
       DAY_DROP_COINCIDENT(pt.data(), 3, 1, 2, a.data(), 800, f32(0.001f));
       DAY_DROP_COINCIDENT_plain(pt.data(), 3, 1, 2, b.data(), 800, f32(0.001f));
       ASSERT_EQ(a, b) << round;
+      // The same points with x in row 4 and y in row 2 of a wider table.
+      V wide(4 * np);
+      for (i32 i = 0; i < np; ++i) {
+        wide[4 * i + 3] = pt[3 * i];
+        wide[4 * i + 1] = pt[3 * i + 1];
+      }
+      I c = list;
+      DAY_DROP_COINCIDENT(wide.data(), 4, 4, 2, c.data(), 800, f32(0.001f));
+      ASSERT_EQ(c, a) << round;
     }
   }
 }
